The clock setter tests leave parts of the fallback unproven. The only failing direct setting returns EPERM, which is also the setter's own answer without the capability, so a lost errno goes unnoticed. The automatic-sync refusal has no errno check without the capability, and a timed-out bus call is tried only without it. The dialog is tested only for one failed synchronisation. Please cover these cases, the failure reason clearing after a successful fallback, and dialog synchronisation that succeeds on a second try or through the direct setter. Existing checks must stay as strict.

The table in the first test is the main description of how TimedatedClockSetter chooses between the bus and the direct setter, so I start by asking which wrong setters it would still accept. The weakest spot is the row where timedated is missing, the capability is held and clock_settime fails. It scripts EPERM for the direct setter and expects EPERM back.

EPERM is also what the setter answers by itself when it may not fall back, as the row for another error without the capability shows. A setter that called the direct setter, saw a nonzero result and returned a fixed EPERM would therefore pass. IClockSetter promises the errno of the failure, so the test needs a value that can only come from the direct setter.

EINVAL does that job. With a ServiceUnknown reply, the capability held and a direct error of EINVAL, a setter that forwards the errno returns EINVAL, while one that fixes the value returns EPERM and fails the new row. Under the present table both setters look the same, because the only direct error that it scripts is EPERM.

That row also needs its own reason text. Today the loop assigns the literal "clock_settime: Operation not permitted" whenever directError is nonzero, which would be wrong beside EINVAL. I could add another column for the direct setter's text, but every row would then carry a value that matters in only two of them. Assigning c.reason when the direct setter fails is enough, because in those rows the expected reason is by definition the direct setter's text. The existing EPERM row still feeds in and expects exactly the same string.

Two more rows close combinations that the header of the setter describes. A refusal because NTP keeps the clock is final, and the table shows that with the capability held. Without the capability the result should still be EBUSY with the NTP text, not EPERM with a remark about CAP_SYS_TIME. A setter that looked at the capability before the error name would get this wrong, and a row with holdsSysTime false catches it directly at the return value.

The other combination is the NoReply error with the capability held. The present row for that error has holdsSysTime false and expects EPERM. The setter's contract allows the fallback for any refusal other than automatic synchronisation, so with holdsSysTime true the result should be 0, with one direct call and an empty reason. This guards against a fallback that is limited to a short list of known error names.

Some comments stop being true once these rows exist. The description of directError speaks of a single row, the description of expected knows only 0, EBUSY and EPERM, and the remark above the direct.calls check counts three rows. I rewrite the first two, and I replace the count with the rule itself, so that the next row does not make the comment wrong again.

The second test shows that the reason is cleared when timedated sets the clock after a refusal. Success through the direct setter is a different way out of the function, and a stale reason could survive there. The table cannot detect this, because each row builds a fresh setter whose reason starts empty. I continue the same test with an NTP refusal followed by NoBus. That setter's capability lambda returns true, so the second call falls back, returns 0 and must leave FailureReason empty. The direct setter should then hold exactly one call, for kTimeMs, which shows that neither the negative time nor the refusals reached it.

The dialog is the other gap. The present test wires the setter into TimeUtcModel, refuses one synchronisation and compares the log lines. It never lets a synchronisation through this setter succeed. Yet the user's natural next step after reading "turn it off to set the time here" is to turn NTP off and press the button again, so that sequence deserves a test.

TimeUtcModel documents that the measured offset becomes 0 after a successful setting, which implies that a failed one keeps it. The clock reads 1772600767008 ms and the offset is 0.25 s, so the first attempt asks the bus for 1772600767258000 microseconds. The fake clock does not move, so the retry must ask for the same value. If the offset were dropped on failure, the second request would be 1772600767008000 and the comparison would fail. After the success I expect MeasuredOffset to be 0, and the failure line to stand in the log exactly once, from the first attempt.

A second dialog test takes the bus away and grants the capability. Here the units matter: the bus is asked in microseconds, while the direct setter must receive 1772600767258 milliseconds. The outcome should be Synchronised with no failure line in the log, because an unreachable bus is no failure for the user when the fallback works. I do not check the wording of the success lines, since nothing in these tests establishes it.

Three dialog tests with the same clock, client, bus, direct setter and model would repeat a long setup, so I gather it in a small struct that scripts the 0.25 s answer and opens the dialog. A gtest fixture is the obvious alternative, but TEST and TEST_F cannot share a suite name, so the existing dialog test would have to move to another suite. A plain struct keeps its name as it is. The capability is a bool member read by the lambda, so a test can grant it before it synchronises.

The existing dialog test moves onto that struct without losing anything. It still requires GetUtc to succeed, still takes the log size just before Synchronize, still checks the single bus request, and still compares the three added lines exactly, including the 54 dashes. A helper for the automatic-sync reply saves the tests from repeating the D-Bus error name. The struct counts failure lines with std::count, so I include algorithm, and I also name the standard headers for the vector, string and integer types that the file already uses.

I deliberately leave the time of exactly 0 ms alone. The negative case is clearly invalid, but whether the epoch itself is accepted would have to be checked in the setter before a test fixes it. Everything that I do assert follows from the documented contract of IClockSetter, TimedatedClockSetter and TimeUtcModel or from rows that already hold, so the program itself should need no change.

@@ -3,13 +3,19 @@
  * setter only when a capability check passes. It also checks the error code and log reason that
  * each path gives. A scripted bus records every microsecond value it is asked to set and gives
  * back one fixed reply. A recording direct setter stands in for clock_settime, and a lambda
- * answers the capability question. The last test wires the setter into the time dialog model and
- * checks that the setter's failure reason is logged under the dialog's failure line.
+ * answers the capability question. The last tests wire the setter into the time dialog model and
+ * check that the setter's failure reason is logged under the dialog's failure line, that a refused
+ * synchronisation can be tried again, and that the dialog also succeeds through the direct setter.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "FakeClock.h"
 #include "ScriptedNtp.h"
@@ -45,16 +51,43 @@
 // receive it unchanged.
 constexpr std::int64_t kTimeMs = 1772600767008;  // 2026-03-04 05:06:07.008 UTC
 
+// timedated's refusal while automatic synchronisation keeps the clock.
+TimedateReply NtpIsOn() {
+  return Error("org.freedesktop.timedate1.AutomaticTimeSyncEnabled", "Automatic time synchronization is enabled");
+}
+
+// The opened time dialog over a TimedatedClockSetter. The 0.25 s offset becomes 250 ms added to the
+// clock's reading, so the bus sees (kTimeMs + 250) * 1000 microseconds.
+struct DialogRig {
+  DialogRig() {
+    NtpResult result;
+    result.offset = 0.25;
+    client.answer = result;
+    dialog.Open();
+  }
+  std::ptrdiff_t FailureLines() const {
+    return std::count(dialog.Log().begin(), dialog.Log().end(), std::string("Failed to set the system time"));
+  }
+
+  test::FakeClock clock{kTimeMs};
+  test::ScriptedNtpClient client;
+  FakeTimedate bus;
+  test::RecordingClockSetter direct;
+  bool holdsSysTime = false;
+  TimedatedClockSetter setter{bus, direct, [this] { return holdsSysTime; }};
+  TimeUtcModel dialog{clock, client, setter};
+};
+
 TEST(TimedatedClockSetter, AsksTimedateFirstAndFallsBackOnlyWithTheCapability) {
   struct Case {
     const char* what;
     TimedateReply reply;
     bool holdsSysTime;
-    // The errno the recording direct setter returns; it is nonzero only in the row where
+    // The errno the recording direct setter returns; it is nonzero only in the rows where
     // clock_settime itself fails.
     int directError;
     // The result of SetUtcMilliseconds: 0 when either path set the clock, EBUSY when automatic
-    // sync refuses, EPERM when neither path could.
+    // sync refuses, EPERM when the fallback is not allowed, directError when the fallback fails.
     int expected;
     bool directCalled;
     const char* reason;  // the failure's log line ("" when set)
@@ -63,6 +96,8 @@
       {"NTP on: refused, no fallback even with the capability",
        Error("org.freedesktop.timedate1.AutomaticTimeSyncEnabled", "Automatic time synchronization is enabled"),
        true, 0, EBUSY, false,
+       "Automatic time synchronisation (NTP) is on and keeps the clock; turn it off to set the time here"},
+      {"NTP on, no capability: the same refusal", NtpIsOn(), false, 0, EBUSY, false,
        "Automatic time synchronisation (NTP) is on and keeps the clock; turn it off to set the time here"},
       {"polkit says no, no capability",
        Error("org.freedesktop.DBus.Error.AccessDenied", "Access denied"), false, 0, EPERM, false,
@@ -76,6 +111,12 @@
       {"timedated missing, capability held but clock_settime fails",
        Error("org.freedesktop.DBus.Error.ServiceUnknown", "The name is not activatable"), true, EPERM, EPERM, true,
        "clock_settime: Operation not permitted"},
+      // EINVAL, unlike EPERM, can only come from the direct setter.
+      {"timedated missing, capability held, clock_settime fails with another errno",
+       Error("org.freedesktop.DBus.Error.ServiceUnknown", "The name is not activatable"), true, EINVAL, EINVAL, true,
+       "clock_settime: Invalid argument"},
+      {"another error, capability held: clock_settime",
+       Error("org.freedesktop.DBus.Error.NoReply", "Connection timed out"), true, 0, 0, true, ""},
       {"another error, no capability",
        Error("org.freedesktop.DBus.Error.NoReply", "Connection timed out"), false, 0, EPERM, false,
        "systemd-timedated did not set the time: Connection timed out (org.freedesktop.DBus.Error.NoReply); "
@@ -87,9 +128,9 @@
     bus.reply = c.reply;
     test::RecordingClockSetter direct;
     direct.error = c.directError;
-    // The direct setter's reason is set only when it fails, so the row that expects its text shows
-    // the setter passes that text through unchanged.
-    if (c.directError != 0) direct.reason = "clock_settime: Operation not permitted";
+    // The direct setter's reason is set only when it fails, and is then the text the row expects, so
+    // those rows show that the setter passes the text through unchanged.
+    if (c.directError != 0) direct.reason = c.reason;
     // The capability check is a lambda over the row, so each row decides whether the fallback is
     // allowed without touching real process capabilities.
     TimedatedClockSetter setter(bus, direct, [&] { return c.holdsSysTime; });
@@ -100,8 +141,8 @@
     // first and never asked again.
     ASSERT_EQ(bus.calls.size(), 1u);
     EXPECT_EQ(bus.calls[0], kTimeMs * 1000);  // microseconds for SetTime
-    // Only three rows reach the direct setter; the AutomaticTimeSyncEnabled refusal never falls
-    // back, even when the capability is held.
+    // The direct setter is reached only when the bus failed and the capability is held; the
+    // AutomaticTimeSyncEnabled refusal never falls back, even with the capability.
     EXPECT_EQ(direct.calls, c.directCalled ? std::vector<std::int64_t>{kTimeMs} : std::vector<std::int64_t>{});
   }
 }
@@ -123,37 +164,64 @@
   bus.reply = Set();
   EXPECT_EQ(setter.SetUtcMilliseconds(kTimeMs), 0);
   EXPECT_EQ(setter.FailureReason(), "");
+
+  // A success through the direct setter clears the reason of an earlier refusal too.
+  bus.reply = NtpIsOn();
+  EXPECT_EQ(setter.SetUtcMilliseconds(kTimeMs), EBUSY);
+  EXPECT_FALSE(setter.FailureReason().empty());
+  bus.reply = NoBus();
+  EXPECT_EQ(setter.SetUtcMilliseconds(kTimeMs), 0);
+  EXPECT_EQ(setter.FailureReason(), "");
+  EXPECT_EQ(direct.calls, std::vector<std::int64_t>{kTimeMs});
 }
 
 TEST(TimedatedClockSetter, TheDialogLogsTheReasonUnderTheFailureLine) {
-  test::FakeClock clock{kTimeMs};
-  test::ScriptedNtpClient client;
-  NtpResult result;
-  // The 0.25 s offset becomes 250 ms added to the clock's reading, so the bus sees (kTimeMs + 250)
-  // * 1000 microseconds.
-  result.offset = 0.25;
-  client.answer = result;
-  FakeTimedate bus;
-  bus.reply = Error("org.freedesktop.timedate1.AutomaticTimeSyncEnabled", "Automatic time synchronization is enabled");
-  test::RecordingClockSetter direct;
-  TimedatedClockSetter setter(bus, direct, [] { return false; });
-  TimeUtcModel dialog(clock, client, setter);
-  dialog.Open();
-  ASSERT_TRUE(dialog.GetUtc());
+  DialogRig rig;
+  rig.bus.reply = NtpIsOn();
+  ASSERT_TRUE(rig.dialog.GetUtc());
   // Only the lines that Synchronize adds are compared, so whatever Open and GetUtc logged before
   // does not matter.
-  const std::size_t before = dialog.Log().size();
-
-  EXPECT_EQ(dialog.Synchronize(), TimeUtcModel::SyncOutcome::SetFailed);
-  ASSERT_EQ(bus.calls.size(), 1u);
-  EXPECT_EQ(bus.calls[0], (kTimeMs + 250) * 1000);
-  // The iterator offset is cast to ptrdiff_t because the vector's size is unsigned.
-  const std::vector<std::string> added(dialog.Log().begin() + static_cast<std::ptrdiff_t>(before), dialog.Log().end());
+  const auto& log = rig.dialog.Log();
+  const std::size_t before = log.size();
+
+  EXPECT_EQ(rig.dialog.Synchronize(), TimeUtcModel::SyncOutcome::SetFailed);
+  ASSERT_EQ(rig.bus.calls.size(), 1u);
+  EXPECT_EQ(rig.bus.calls[0], (kTimeMs + 250) * 1000);
+  // The iterator offset is cast to ptrdiff_t because the log's size is unsigned.
+  const std::vector<std::string> added(log.begin() + static_cast<std::ptrdiff_t>(before), log.end());
   EXPECT_EQ(added, (std::vector<std::string>{
                        "Failed to set the system time",
                        "Automatic time synchronisation (NTP) is on and keeps the clock; turn it off to set the time here",
                        std::string(54, '-')}));
 }
 
+TEST(TimedatedClockSetter, ARefusedSynchronisationCanBeTriedAgainFromTheDialog) {
+  DialogRig rig;
+  rig.bus.reply = NtpIsOn();
+  ASSERT_TRUE(rig.dialog.GetUtc());
+  EXPECT_EQ(rig.dialog.Synchronize(), TimeUtcModel::SyncOutcome::SetFailed);
+  EXPECT_EQ(rig.dialog.MeasuredOffset(), 0.25);
+
+  // With NTP turned off, the kept offset gives the same time again, and no second failure is logged.
+  rig.bus.reply = Set();
+  EXPECT_EQ(rig.dialog.Synchronize(), TimeUtcModel::SyncOutcome::Synchronised);
+  EXPECT_EQ(rig.bus.calls, std::vector<std::int64_t>(2, (kTimeMs + 250) * 1000));
+  EXPECT_EQ(rig.dialog.MeasuredOffset(), 0.0);
+  EXPECT_EQ(rig.FailureLines(), 1);
+}
+
+TEST(TimedatedClockSetter, TheDialogSynchronisesThroughTheDirectSetterWithoutABus) {
+  DialogRig rig;
+  rig.bus.reply = NoBus();
+  rig.holdsSysTime = true;
+  ASSERT_TRUE(rig.dialog.GetUtc());
+  EXPECT_EQ(rig.dialog.Synchronize(), TimeUtcModel::SyncOutcome::Synchronised);
+  // The direct setter gets the corrected time in milliseconds; the unreached bus is not logged as a
+  // failure.
+  EXPECT_EQ(rig.direct.calls, std::vector<std::int64_t>{kTimeMs + 250});
+  EXPECT_EQ(rig.dialog.MeasuredOffset(), 0.0);
+  EXPECT_EQ(rig.FailureLines(), 0);
+}
+
 }  // namespace
 }  // namespace mirvo
